DocumentSectionKinds misses sections when a section takes on a second kind late. A section that has already been scanned, for example as a weapon, can afterwards be named as a projectile, even by one of its own keys. It then holds both kinds, but the weapons, warheads or projectiles that its keys name under the newer kind are not followed. Those sections can end up with no kind, and so can whatever they name in turn. Please make such sections get followed under kinds they gain later too. Sections found today should keep their kinds and their relative order.

The constructor fills m_sections from the lists and the fixed names, and then walks it once by index. For each section it calls addNamedBy with the kinds that m_kinds holds at that moment. Because addNamedBy appends to m_sections during the walk, a weapon found on the way still gets its turn. That covers sections that are new, but not sections that merely change.

The gap comes from the way add and the walk work together. add appends a name only when its kind set is still 0, and for a second kind it just sets another bit. If the index has already reached that section, nothing brings the walk back to it. The same happens while a section is being scanned, because addNamedBy receives its kinds by value and does not notice a bit set by one of the section's own keys. The kind is therefore recorded, so Of reports it, but the keys are never looked up under it.

Take a vehicle Tank with Primary=Shot, a section Shot with Projectile=Shot and ShrapnelWeapon=Shard, and a section Shard with Warhead=Frag, where Frag has a section too but is not in [Warheads]. I assume that the reference knows Primary as a weapon key of vehicles, Projectile and Warhead as keys of weapons, and ShrapnelWeapon as a key of projectiles only. Today Tank yields Shot as a weapon, and Shot is scanned with only the Weapon bit. Its Projectile key gives it the Projectile bit without a new entry in m_sections, and the walk moves on. Shard and Frag both end with a kind set of 0.

With the new walk, the first pass does exactly the same. In the second pass Tank has nothing unfollowed, while Shot has the Projectile bit left over, so it is scanned for that bit alone. ShrapnelWeapon now gives Shard the Weapon kind and appends it. The same pass reaches Shard, and its Warhead key makes Frag a warhead. A third pass finds nothing unfollowed and the loop ends.

The obvious alternative is to let add append the name again for each new kind. That would put duplicates into m_sections, and the header promises that Sections() gives each section once. Another option is a queue of name and kind pairs filled by add, but that needs a new member or a different signature for a private method, which means touching the header. A local hash in the constructor that remembers which kinds have been followed does the job, and it can go away once construction is over.

I pass only the unfollowed kinds to addNamedBy rather than the whole set. KeyReference::Find with a set answers the first entry among the kinds, in the kinds' order. If Shot were scanned again with all its kinds, an entry of the older kind could hide the one that the newer kind has for the same key. Passing the remainder avoids this and also spares looking keys up again under kinds that are done. The comment on addNamedBy speaks of all the section's kinds, so it has to change with this.

The loop must terminate even when sections name each other in a circle. Each scan marks at least one kind as followed, the marks are never cleared, and there are only ten kinds and finitely many sections. I also copy the section name before the call, because add may grow m_sections while addNamedBy still holds a reference to its argument. As the first pass matches today's walk, the sections it finds keep their order, and later finds come after them.

Callers will notice that Of can report kinds for more sections, that Sections() can be longer, and that Uses can answer true for keys of the newly reached sections. KeyCheck asks Uses of the default kinds, so it probably accepts a few more keys. A test should pin down the Shot example, with Shard as a weapon and Frag as a warhead, and check that Shot appears once in Sections(). A second case with a weapon and a projectile that name each other would guard termination.

@@ -5,7 +5,8 @@
  * weapons, warheads or projectiles. add stores kinds under the upper-cased name and appends a
  * section to m_sections when it gains its first kind. The constructor walks m_sections by index
  * while addNamedBy appends to it, so a newly found weapon is scanned for its own warhead and
- * projectile too.
+ * projectile too. A section can gain a further kind after its turn, so the walk is repeated until
+ * every kind of every section has been followed.
  */
 #include "DocumentSectionKinds.h"
 
@@ -58,9 +59,25 @@
         add(name.toString(), SectionKind::Tiberium);
     for (QStringView name : TerrainValues::LandTypes)
         add(name.toString(), SectionKind::Terrain);
-    // A unit names weapons, a weapon warheads and projectiles, a projectile weapons again.
-    for (qsizetype i = 0; i < m_sections.size(); ++i)
-        addNamedBy(m_sections.at(i), m_kinds.value(m_sections.at(i).toUpper()));
+    // A unit names weapons, a weapon warheads and projectiles, a projectile weapons again. What is
+    // named may be a section whose turn is over, or the very section being scanned; the next pass
+    // then follows it under the kinds it has gained since.
+    QHash<QString, SectionKindSet> followed; // upper-cased name -> kinds already followed
+    bool followedAny = false;
+    do {
+        followedAny = false;
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            // A copy, because addNamedBy may append to m_sections.
+            const QString section = m_sections.at(i);
+            const QString upper = section.toUpper();
+            const SectionKindSet unfollowed = m_kinds.value(upper) & ~followed.value(upper);
+            if (unfollowed == 0)
+                continue;
+            followed[upper] |= unfollowed;
+            addNamedBy(section, unfollowed);
+            followedAny = true;
+        }
+    } while (followedAny);
 }
 
 SectionKindSet DocumentSectionKinds::Of(QStringView name) const
@@ -87,7 +104,7 @@
     if (SectionKinds::contains(kinds, kind))
         return;
     // Only the first kind appends the name, so m_sections holds each section once, in the order
-    // found.
+    // found. The constructor's next pass picks up a kind that a section gains after its turn.
     if (kinds == 0)
         m_sections.append(name);
     kinds |= SectionKinds::bit(kind);
@@ -112,8 +129,10 @@
     }
 }
 
-// Looks each key up in the reference under all the section's kinds and follows only values that
-// name Weapon, Warhead or Projectile sections, splitting a Sections value at commas.
+// Looks each key up in the reference under kinds and follows only values that name Weapon, Warhead
+// or Projectile sections, splitting a Sections value at commas. kinds are those of the section's
+// kinds not followed before: the reference answers the first entry among them, so a kind already
+// done must not hide what a kind gained later says of the same key.
 void DocumentSectionKinds::addNamedBy(const QString &section, SectionKindSet kinds)
 {
     const OptionalLines body = GetSektion(m_document.Lines, m_document.Index, section);
